Several editor tick tests check that a state appears on its control but not what happens when that state ends or changes again while the editor stays open. A stepper's modulation row, the slot of a held knob, a magnet's mute and position marks, the freeze display and the loop region after a host move could all go stale without a test failing. Please extend these tests to follow each of those states through to its end or its next change. A stale display misleads the player as much as a missing one.

The tick copies state from the processor onto controls thirty times a second, and such code can go wrong in two directions. It can fail to show something new, or it can fail to take back something old. The tests I am looking at cover the first direction well. In five places they stop just before the second one, so code that only ever switches a display on would still pass there.

The stepper is the first case. After a full tick the octave button has an active first row and a live value other than `DisplayButton::noLiveValue`, and the test then turns to the cutoff arcs. Nothing there removes the octave mapping. I want to clear it, set `lastTickMs` to 12.0 and tick once. That tick is a light one, so the row must still be active and the live value must equal the one recorded before. The next tick is a full one, so it must leave no active row and put `noLiveValue` back.

This sequence pins both halves of the light tick rule with one removal. If I only checked the full tick, a light tick that cleared rows would go unnoticed. If I only checked the light tick, a row that never clears would pass. I keep the same guard that `lastTickMs` is below 10.0 before the full tick, because a slow machine would otherwise turn it into another light one and the failure would be confusing.

The held slot is the second case. Two knobs are pressed and the slot is that of `pitch`, but both knobs are then released before the next tick, and the expected slot is -1. A tick that dropped to -1 as soon as any knob was released would satisfy that. With a tick between the two releases, the expected slot is that of `filterCutoff`, since that knob is still held. The final expectation of -1 after both releases stays as it is. The editor takes the first listed knob being dragged, so the remaining knob is the only possible answer.

The third case is the slot button. The test reaches two marks, coloured for `lfo1` and `source1`, and then goes straight to the magnet disappearing. A magnet that stays but changes is never checked. I unmute it, set its radius to 0.2 and switch off the first position modulation. After one tick the button must be occupied, not muted and of size 0.2, with one mark in the colour of `source1`. That colour check matters most, because the mark moves from index 1 to index 0, and a count of 1 with the old `lfo1` colour would be wrong.

There is a trap here. The next part of the test removes the magnet and expects a single neutral mark. If I left only one modulation active, the count would be 1 before and after, and that expectation would lose some of its force. So I switch the first modulation on again, tick, and confirm two marks before the test moves on. The fall from two marks to one neutral mark is then still tested, and the return of a modulation gets a check of its own.

The freeze display is the fourth case. It ends with the button toggled on and the screen frozen. The button and the screen follow different states, so I take them away one at a time. With `freezeFrozenPlaying` false and the freeze still active, the button must stay on while the screen is no longer frozen. With `active` false as well, the button must go off too. Clearing both at once would be shorter, but it could not tell whether each display follows its own source. A screen flag that was only ever set to true passes today and would fail at the first of the new ticks.

The loop region is the fifth case. The last loop there moves the loop points from the host and checks that the strip takes them, and it ends with the host at 0.05 and 0.95. What is untested is whether the strip can still move the region afterwards. I set the strip to 0.25 and 0.95, then to 0.25 and 0.75. Each step changes one end, so three ticks must produce exactly one write, and both the parameters and the strip must hold the new pair. If the tick kept comparing with the region it sent before the host's move, it could write too often or push the strip back to the host's values, and the count or the values would show that.

I considered separate tests for these cases, but each one needs exactly the state its neighbour has already built, and repeating that setup would hide the point. I also avoid inventing thresholds: the values are either well apart or exact floats that the parameters should hold unchanged. The one expectation I infer rather than find already checked is the cleared stepper row. It rests on the tick being what writes the rows and the live value, so a stepper without a mapping should probably end with neither.

No existing expectation is weakened or dropped, and the changes stay inside the test bodies. The new steps drive the tick by hand through `timerCallback()`, as the steps around them do, so they need no waiting and no new support code.

@@ -111,6 +111,19 @@
     EXPECT_TRUE (octave.modRanges[0].active);
     EXPECT_NE (octave.liveValue, DisplayButton::noLiveValue);
 
+    // A mapping that goes leaves its row standing through a light tick; the next full one clears it.
+    const int shownLive = octave.liveValue;
+    processor->router.clearMappingsForParam (octave.assign.targetSlot);
+    e.lastTickMs = 12.0;
+    e.timerCallback();
+    EXPECT_TRUE (octave.modRanges[0].active);
+    EXPECT_EQ (octave.liveValue, shownLive);
+
+    ASSERT_LT (e.lastTickMs, 10.0);
+    e.timerCallback();
+    EXPECT_EQ (octave.activeRangeCount(), 0);
+    EXPECT_EQ (octave.liveValue, DisplayButton::noLiveValue);
+
     const auto colour = processor->router.getSourceColour (source1);
     const auto arc = std::find_if (cutoff.knob.modArcs.begin(), cutoff.knob.modArcs.end(),
                                    [colour] (auto& a) { return a.active && a.colour == colour; });
@@ -162,6 +175,9 @@
     e.timerCallback();
     EXPECT_EQ (processor->heldTargetSlot.load(), slotOf ("pitch"));
     e.pitchKnob.mouseUp (testsupport::mouseEvent (e.pitchKnob, centre, centre));
+    e.timerCallback();
+    EXPECT_EQ (processor->heldTargetSlot.load(), slotOf ("filterCutoff")) << "the knob still held takes over";
+
     e.filterCutoffKnob.mouseUp (testsupport::mouseEvent (e.filterCutoffKnob, centre, centre));
     e.timerCallback();
     EXPECT_EQ (processor->heldTargetSlot.load(), -1);
@@ -381,6 +397,20 @@
     EXPECT_EQ (button.modColours[0], processor->router.getSourceColour (lfo1));
     EXPECT_EQ (button.modColours[1], processor->router.getSourceColour (source1));
 
+    // A magnet that stays but changes: the button follows, and the marks left close up.
+    magnet.muted = false;
+    magnet.radius = 0.2f;
+    mods.slots[0].active = false;
+    e.timerCallback();
+    EXPECT_TRUE (button.occupied);
+    EXPECT_FALSE (button.muted);
+    EXPECT_FLOAT_EQ (button.size, 0.2f);
+    EXPECT_EQ (button.modCount, 1);
+    EXPECT_EQ (button.modColours[0], processor->router.getSourceColour (source1));
+    mods.slots[0].active = true;
+    e.timerCallback();
+    EXPECT_EQ (button.modCount, 2);
+
     // A magnet that goes shows one neutral mark, without a repaint.
     magnet.exists = false;
     auto& other = e.slotButtons[4];
@@ -431,6 +461,16 @@
     e.timerCallback();
     EXPECT_TRUE (e.freezeButton.getToggleState());
     EXPECT_TRUE (e.waveformScreen.frozen);
+
+    // Each goes with its own state: the loop stops first, then the freeze is switched off.
+    processor->freezeFrozenPlaying = false;
+    e.timerCallback();
+    EXPECT_TRUE (e.freezeButton.getToggleState());
+    EXPECT_FALSE (e.waveformScreen.frozen);
+    freeze.active = false;
+    e.timerCallback();
+    EXPECT_FALSE (e.freezeButton.getToggleState());
+    EXPECT_FALSE (e.waveformScreen.frozen);
 }
 
 // A step value the host moves reaches the engine's cell with the next block, which the display
@@ -566,6 +606,22 @@
         EXPECT_EQ (strip.region.start, start);
         EXPECT_EQ (strip.region.end, end);
     }
+
+    // After the host's moves the strip's own still reach the host, one write for the end that moved.
+    for (const auto& [start, end] : { std::pair { 0.25f, 0.95f }, std::pair { 0.25f, 0.75f } })
+    {
+        SCOPED_TRACE (juce::String (start) + ".." + juce::String (end) + " from the strip again");
+        testsupport::WriteCounter counter (*processor);
+        strip.region.start = start;
+        strip.region.end = end;
+        for (int i = 0; i < 3; ++i)
+            e.timerCallback();
+        EXPECT_EQ (counter.writes, 1);
+        EXPECT_EQ (ParameterWrites::raw (processor->apvts, "looperLoopStart"), start);
+        EXPECT_EQ (ParameterWrites::raw (processor->apvts, "looperLoopEnd"), end);
+        EXPECT_EQ (strip.region.start, start);
+        EXPECT_EQ (strip.region.end, end);
+    }
 }
 
 TEST_F (EditorTickMacros, ReanchorRequestsOfATickOwnedTableAreCarriedOutByTheTick)
